The certificate tests spend much of their effort on copying and re-reading rather than on the parser. Loading a fixture copies its contents several times before the result reaches the test. Splitting the colon listings sets up a string stream per line. The S2K usage test loads the ed25519 certificate again for each secret variant, and the byte-flipping test copies the whole input for each octet. Please remove this repeated work so that the suite stays cheap to run as fixtures grow. Existing checks must stay as strict, and a fixture that cannot be read in full should be reported as a failure.

The fixture helpers are the hot path of these tests, because a test that needs a certificate goes through them. `read_fixture` streams the file into an `std::ostringstream`, and `text.str()` then copies that buffer into the returned string. `bytes` copies the string into a vector only so that the parser can read it. Finally, `binary_fixture` copies `armored->data` out of a result that is about to be destroyed, and `cert_fixture` does the same with a whole `Cert`, including its nested vectors of signatures and packets.

None of these copies protects anything. `armor_decode` and `parse_cert` both take a `std::span<const std::uint8_t>`, so they only read the text, and what they return owns its own storage. I can therefore give them a view of the string and move the result out. I keep the string in a named local, so it plainly outlives the call that reads it. `bytes` itself stays, since it is still the right helper where a test needs a real vector.

For the file itself, I open at the end, take the size from `tellg`, allocate the string once and read straight into it. The missing-file case needs care, because `tellg` on a failed stream returns -1, and converting that to a size would request an absurd allocation. The helper therefore returns an empty string right after the existing `EXPECT_TRUE(in.good())` has recorded the failure, which is also what a missing file yields today. A second expectation after `read` catches a file that delivers fewer bytes than its size promised. Reading exactly the measured number of bytes does not set the end-of-file flag, so a sound file passes that check, and so does an empty one.

`fields` builds an `std::stringstream` for each line of a listing just to split on a colon. Stream construction costs far more than the search it performs, so I use `find` and `substr`. The subtle part is that `getline` yields no element after a final colon, and the comment above the function promises this to callers. A loop that runs while `begin` is less than `line.size()` keeps that rule. For example, `sub:u:255:` gives the three elements `sub`, `u` and `255` under both versions, and `uid:::` gives `uid` followed by two empty strings under both. Empty fields in the middle must survive as well, because `read_listing` depends on positions.

The test of the S2K usage repeats work in its loop. For each entry of `states` it calls `cert_fixture("ed25519")` to obtain a fingerprint that cannot differ between rounds, and this means opening the file, decoding the armor and parsing the certificate again. It also calls `with(c.secret_part)` twice, building the same packet body once as the input and once as the expected value.

The test already loads that certificate at its start to get `pub`, so I keep the primary key from that load and take both the public body and the fingerprint from it. The packet body is built once per round and serves as the input and as the expectation. Take the entry with the unknown GNU mode, whose secret part has 8 octets. Today it costs two joined vectors and one complete fixture load, whereas afterwards it costs one joined vector and no load. The comparisons still check the same values, since `parse_key` only reads its input through a const span and cannot alter the expected bytes.

The byte-flipping loop is the quadratic one. It creates `flipped` as a fresh copy of `input` in each round, although only one octet differs. For an input of 1,000 octets this is 1,000 allocations and 1,000,000 copied octets before any parsing. With one working copy made ahead of the loop, it is a single allocation and 1,000 copied octets, plus one assignment per round.

Working in place is only correct if each round undoes its damage. Otherwise the flips would accumulate, and later rounds would parse an input that is broken from the front, which probably fails at the first packet and exercises much less of the parser. So I restore the octet from `input` after the call. If the first octet were 0x98, the first round would parse 0x3D in its place, and the second round would again start with 0x98, exactly as it does now. After the loop I compare the working copy with `input`, so that a lost restore step fails the test instead of quietly weakening it.

I considered a process-wide cache of parsed fixtures, keyed by name. It would save more loads, but it would introduce state shared between tests, and each test would either depend on nobody modifying the cached value or copy it again. Removing the redundant copies and the load inside the loop leaves every test independent and needs no lifetime rules beyond a local variable.

The includes have to follow the code: `std::min` needs `<algorithm>`, the view needs `<span>`, and the moves need `<utility>`. The comment on `fields` names `getline` as its method, so it has to describe the rule without it. The parser calls and their expected values remain as they are, and the additional expectations cover only the full read of a fixture and the restored working copy.

@@ -2,10 +2,13 @@
 // the serialiser and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "openpgp/armor.hh"
@@ -24,30 +27,43 @@
 // newline translation. A missing file is recorded as a test failure rather than an abort, so the
 // caller still gets a string, which is empty in that case.
 std::string read_fixture(const std::string& name) {
-    std::ifstream in(std::string(TAVO_OPENPGP_FIXTURES) + "/" + name, std::ios::binary);
+    std::ifstream in(std::string(TAVO_OPENPGP_FIXTURES) + "/" + name, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in.good()) << name;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.good()) return {};
+    // Opened at its end, the file tells its size, so the text is read in one go into its own
+    // memory.
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in.good()) << name << ": not read in full";
+    return text;
 }
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The octets of `s` where they lie, for parsers that only read them; the text must outlive the
+// span.
+std::span<const std::uint8_t> octets(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
 
 // Turns the armored ".asc" fixture into its raw packet stream. When decoding fails it records the
 // failure and returns an empty vector, so callers keep running.
 Bytes binary_fixture(const std::string& name) {
-    auto armored = openpgp::armor_decode(bytes(read_fixture(name + ".asc")));
+    const std::string text = read_fixture(name + ".asc");
+    auto armored = openpgp::armor_decode(octets(text));
     EXPECT_TRUE(armored.ok()) << name;
-    return armored.ok() ? armored->data : Bytes{};
+    return armored.ok() ? std::move(armored->data) : Bytes{};
 }
 
 // Parses the armored ".asc" text directly, so parse_cert is expected to dearmor by itself. On
 // failure the error text goes into the test log and a default-constructed Cert comes back in place
 // of an abort.
 openpgp::Cert cert_fixture(const std::string& name) {
-    auto cert = openpgp::parse_cert(bytes(read_fixture(name + ".asc")));
+    const std::string text = read_fixture(name + ".asc");
+    auto cert = openpgp::parse_cert(octets(text));
     EXPECT_TRUE(cert.ok()) << name << ": " << (cert.ok() ? "" : cert.error().to_string());
-    return cert.ok() ? *cert : openpgp::Cert{};
+    return cert.ok() ? std::move(*cert) : openpgp::Cert{};
 }
 
 // One key of a `gpg --with-colons` listing.
@@ -63,12 +79,15 @@
     std::set<std::string> user_ids;
 };
 
-// Splits on ':' with getline. A trailing empty field after a final ':' produces no element, so
-// callers only index fields that a record line fills.
+// Splits on ':'. A trailing empty field after a final ':' produces no element, so callers only
+// index fields that a record line fills.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, ':');) out.push_back(f);
+    for (std::size_t begin = 0; begin < line.size();) {
+        const std::size_t end = std::min(line.find(':', begin), line.size());
+        out.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return out;
 }
 
@@ -310,7 +329,8 @@
 }
 
 TEST(OpenpgpKey, SecretStateFromTheS2kUsageAndPacketErrors) {
-    const Bytes pub = cert_fixture("ed25519").primary.body(false);
+    const openpgp::Key primary = cert_fixture("ed25519").primary;
+    const Bytes pub = primary.body(false);
     // Appends a secret part to the public body of the ed25519 primary, giving a secret-key packet
     // body.
     auto with = [&](Bytes tail) {
@@ -332,17 +352,18 @@
         {{0xFE, 0x00, 0x65, 0x02, 'G', 'N', 'U', 0x03}, SecretState::Protected, "unknown GNU mode"},
     };
     for (const auto& c : states) {
-        auto key = openpgp::parse_key(with(c.secret_part), true);
+        const Bytes body = with(c.secret_part);
+        auto key = openpgp::parse_key(body, true);
         ASSERT_TRUE(key.ok()) << c.why << ": " << key.error().to_string();
         EXPECT_EQ(key->secret_state, c.state) << c.why;
         // body(true) must rebuild the exact input, secret part included, and body(false) must
         // return the public part alone. Together they show the split point is found for every
         // state.
-        EXPECT_EQ(key->body(true), with(c.secret_part)) << c.why;
+        EXPECT_EQ(key->body(true), body) << c.why;
         EXPECT_EQ(key->body(false), pub) << c.why;
         // The fingerprint is derived from the public part only, so every secret variant matches
         // the public certificate.
-        EXPECT_EQ(key->fingerprint, cert_fixture("ed25519").fingerprint()) << c.why;
+        EXPECT_EQ(key->fingerprint, primary.fingerprint) << c.why;
     }
 
     Bytes v5 = pub;
@@ -466,13 +487,16 @@
             EXPECT_LE(certs->size(), 1u) << cut;
         }
     }
+    Bytes flipped = input;
     for (std::size_t i = 0; i < input.size(); ++i) {
-        Bytes flipped = input;
         // XOR with 0xA5 changes several bits of each byte in turn. The result is ignored: only
         // completion of the call is under test.
         flipped[i] ^= 0xA5;
         (void)openpgp::parse_certs(flipped);
-    }
+        // Undone in place, so that every round damages one byte only, without a copy of its own.
+        flipped[i] = input[i];
+    }
+    EXPECT_EQ(flipped, input) << "a round left its damage behind";
 }
 
 }  // namespace
